When a limits file has a bad line, `read_limits` answers false with the right message, but the result still holds whatever the earlier lines set. A caller that carries on after the error therefore works with half a file, for example a lifetime without the exemptions meant to go with it. After a failed read the result should hold the defaults. The rules for the settings also sit in one long chain of branches inside `read_limits`; please give each kind of setting its own place, so that keys are easy to check and extend. Accepted files, values and message texts must stay as they are.

`read_limits` starts by assigning `Limits{}` to `out`, which keeps values of an earlier read from surviving. After that, every line of the file writes straight into `out`. When a line is refused, the walk over the lines stops and the function answers false, but nothing takes back what the earlier lines stored. The present comment says so openly: after a failure, `out` still holds whatever the lines before the bad one set.

That is an awkward thing to hand to a caller. The settings of this file belong together, because an exemption only makes sense beside the limit it softens. A half-filled `Limits` looks exactly like a complete one, so only the returned bool and the error text tell them apart. I know that one caller discards that bool, so it can be left with the first half of a file and no sign of it in the structure.

A three-line file shows it: `lifetime = 8h`, then `exempt-user = root`, then the misspelt `exempt-tokn = kiosk-*`. Today the third line fails with the path, `:3: ` and `unknown key: exempt-tokn`, and `out.lifetime` holds 28800 while `out.exempt_user` holds `root`. The token exemption is missing, yet the lifetime is in force for anybody who reads the structure. With the new lines the message is the same, but `lifetime` is unset and `exempt_user` is empty.

The simplest cure is to collect the settings in a local `Limits`, which I call `parsed`, and to move it into `out` only when the walk over the lines has answered true. The reset at the top stays, because it now also defines what a failed read leaves behind. It covers a refusal by `vk::read_root_file` as well, since that return comes after the reset and before any line is looked at.

I could instead keep writing into `out` and reset it a second time on failure. That would work, but every new way out of the function would have to remember the second reset. With a separate object, `out` is touched in exactly two places, once at the start and once on success, and a later change to the line handling cannot break the guarantee by accident.

The second part of the request is the shape of the line handler. It first works out a pointer to one of three limits, then shares a branch between those limits and `warn`, then tests three single keys, and finally works out a pointer to one of three lists. Whether a key is known at all is decided only by falling through to `list == nullptr`. To learn which keys exist, one has to read the whole chain, and the rule for one key is mixed with conditions that exist for another.

I replace the chain with a table, `kSettings`, in which each row pairs a key with the function that checks and stores its value. The handler keeps the work common to all lines: it finds the first `=`, trims both sides, and refuses a missing value. Then it looks for the row and calls its function. If no row matches, the key is unknown, and that is the only place where this is decided.

The storing functions return `Refusal`, an optional string that holds the reason or nothing. They do not know the path or the line number, so the existing `fail` lambda stays the one place that builds the prefix. I prefer this to passing `fail` into each function, which would need a template parameter or a `std::function` in the table and would make the rows harder to read.

Durations need some care, because two rules share one branch today. A zero is refused for `disconnected`, `idle` and `lifetime` but accepted for `warn`. `store_duration` takes the member and a flag for zero as template arguments, so the difference stands in the table row. `idle = 0s` still gives `not a duration (like 90s, 45m, 8h, 7d): 0s`, and `warn = 0s` still stores 0. The `auto` template parameter lets the same function write to an optional member and to the plain `int64_t` of `warn`.

The cap on patterns is the other rule that spans several lines. Today a counter, `patterns`, lives outside the lambda and is raised before it is compared, so the line that would bring the total above `kMaxPatterns` is refused. The three lists in `parsed` already contain exactly the patterns accepted so far, so I sum their sizes and refuse when the sum has reached `kMaxPatterns`. The same line fails as before, and no extra state has to travel with the settings. Adding three sizes for each exemption line costs next to nothing.

The order of checks matters for the messages and has to stay. An unknown key without a value is still reported as having no value, because that test comes before the lookup. A pattern that is too long or not printable is still refused for that reason before the total is considered. The texts for `action`, `max-per-run` and `warn-text` move over word for word. `store_action` tests for the two allowed words first and then picks the enumerator, which accepts the same two values.

The handler becomes a named lambda, `on_line`, because its answer is no longer returned directly: there is now a step after the walk. `vk::for_each_setting_line` takes the callable as a forwarding reference, so a named lambda works as well as a temporary one. The string made by `text.value_or("")` lives until that call has finished, and the values are copied into `std::string` members, so nothing in `parsed` points into the text afterwards. The move needs `<utility>`.

A few things stay as they are on purpose. A single-valued key given twice still takes the later value, and the first bad line still ends the read. Both might be worth discussing, but changing either would alter which files are accepted or what the error looks like, and the request rules that out. An absent file still gives the defaults and true, because no line is visited and `parsed` is a default `Limits` when it is moved into `out`.

A test should write the three-line file above, expect false with the line number 3 in the error, and then check that `lifetime` is unset and `exempt_user` is empty. A second case should fill a `Limits` from a good file and then read a bad one into it, so that neither old nor partial values remain. It is also worth pinning `warn = 0s` against `idle = 0s`, and a run of patterns spread over the three lists that reaches the cap exactly and then exceeds it by one. The tests that read good and bad files today should pass without being touched.

@@ -1,14 +1,16 @@
 /*
  * Reads the group's limits file into a Limits, matches sessions against its exemption patterns and
  * builds the lifetime warning text. read_limits resets the result, reads the file through
- * vk::read_root_file under a size cap, and hands each setting line to one handler. The handler
- * splits the line at its first "=" and dispatches on the key; the first bad line stops the read
- * with "path:line: why". exemption tests the user, token and display lists in that order, and
- * warn_notice fills "%T" and "%R" into the file's text or a default.
+ * vk::read_root_file under a size cap, and splits each setting line at its first "=". The key picks
+ * a row of kSettings, whose function checks and stores the value; the first bad line stops the read
+ * with "path:line: why" and leaves the result at its defaults. exemption tests the user, token and
+ * display lists in that order, and warn_notice fills "%T" and "%R" into the file's text or a
+ * default.
  */
 #include "session_limits.h"
 
 #include <ctime>
+#include <utility>
 
 #include "duration.h"
 #include "root_file.h"
@@ -47,6 +49,74 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
     return true;
 }
+
+// Why a value is refused; none when it was stored.
+using Refusal = std::optional<std::string>;
+
+template <auto kMember, bool kAllowZero>
+Refusal store_duration(Limits &limits, std::string_view value) {
+    auto d = vk::parse_duration(value);
+    if (!d || (*d == 0 && !kAllowZero))
+        return "not a duration (like 90s, 45m, 8h, 7d): " + vk::shown_line(value);
+    limits.*kMember = *d;
+    return std::nullopt;
+}
+
+Refusal store_action(Limits &limits, std::string_view value) {
+    if (value != "terminate" && value != "suspend")
+        return "action is terminate or suspend, not " + vk::shown_line(value);
+    limits.action = value == "suspend" ? LimitAction::Suspend : LimitAction::Terminate;
+    return std::nullopt;
+}
+
+Refusal store_max_per_run(Limits &limits, std::string_view value) {
+    auto n = parse_count(value);
+    if (!n)
+        return "max-per-run is a number from 1 to " + std::to_string(kMaxPerRunBound) + ", not " +
+               vk::shown_line(value);
+    limits.max_per_run = *n;
+    return std::nullopt;
+}
+
+Refusal store_warn_text(Limits &limits, std::string_view value) {
+    if (value.size() > kMaxWarnText || !printable(value))
+        return "warn-text is one line of at most " + std::to_string(kMaxWarnText) +
+               " printable characters";
+    limits.warn_text = value;
+    return std::nullopt;
+}
+
+template <std::vector<std::string> Limits::*kList>
+Refusal store_pattern(Limits &limits, std::string_view value) {
+    if (value.size() > kMaxPattern || !printable(value))
+        return "a pattern is at most " + std::to_string(kMaxPattern) + " printable characters";
+    // The cap spans all lists: the 4097th pattern in total fails.
+    if (limits.exempt_user.size() + limits.exempt_token.size() + limits.exempt_display.size() >=
+        kMaxPatterns)
+        return "more than " + std::to_string(kMaxPatterns) + " exemptions";
+    (limits.*kList).emplace_back(value);
+    return std::nullopt;
+}
+
+struct Setting {
+    std::string_view key;
+    Refusal (*store)(Limits &limits, std::string_view value);
+};
+
+// Every key a limits file may hold. A zero duration is refused for the three limits but accepted
+// for warn.
+constexpr Setting kSettings[] = {
+    {"disconnected", store_duration<&Limits::disconnected, false>},
+    {"idle", store_duration<&Limits::idle, false>},
+    {"lifetime", store_duration<&Limits::lifetime, false>},
+    {"warn", store_duration<&Limits::warn, true>},
+    {"warn-text", store_warn_text},
+    {"action", store_action},
+    {"max-per-run", store_max_per_run},
+    {"exempt-user", store_pattern<&Limits::exempt_user>},
+    {"exempt-token", store_pattern<&Limits::exempt_token>},
+    {"exempt-display", store_pattern<&Limits::exempt_display>},
+};
 
 }  // namespace
 
@@ -74,14 +144,14 @@
 }
 
 bool read_limits(const std::string &path, Limits &out, std::string &error) {
-    // Resetting first keeps values from an earlier read out. After a failure, `out` still holds
-    // whatever the lines before the bad one set.
+    // Resetting first keeps values from an earlier read out. It is also what a failed read leaves:
+    // `out` then holds the defaults and nothing of the lines before the bad one.
     out = Limits{};
     std::optional<std::string> text;
     // With no text, no line is visited and the defaults stand.
     if (!vk::read_root_file(path, kMaxFileSize, text, error)) return false;
-    size_t patterns = 0;
-    return vk::for_each_setting_line(text.value_or(""), [&](size_t number, std::string_view line) {
+    Limits parsed;
+    auto on_line = [&](size_t number, std::string_view line) {
         auto fail = [&](const std::string &why) {
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
@@ -94,60 +164,17 @@
         std::string_view value = vk::trim_blanks(line.substr(eq + 1));
         if (value.empty()) return fail("no value for " + vk::shown_line(key));
 
-        std::optional<int64_t> *limit = key == "disconnected" ? &out.disconnected
-                                        : key == "idle"       ? &out.idle
-                                        : key == "lifetime"   ? &out.lifetime
-                                                              : nullptr;
-        if (limit != nullptr || key == "warn") {
-            auto d = vk::parse_duration(value);
-            // A zero duration is refused for the three limits but accepted for warn.
-            if (!d || (*d == 0 && limit != nullptr))
-                return fail("not a duration (like 90s, 45m, 8h, 7d): " + vk::shown_line(value));
-            if (limit != nullptr)
-                *limit = *d;
-            else
-                out.warn = *d;
-            return true;
+        for (const Setting &setting : kSettings) {
+            if (setting.key != key) continue;
+            Refusal why = setting.store(parsed, value);
+            return why ? fail(*why) : true;
         }
-        if (key == "action") {
-            if (value == "terminate")
-                out.action = LimitAction::Terminate;
-            else if (value == "suspend")
-                out.action = LimitAction::Suspend;
-            else
-                return fail("action is terminate or suspend, not " + vk::shown_line(value));
-            return true;
-        }
-        if (key == "max-per-run") {
-            auto n = parse_count(value);
-            if (!n)
-                return fail("max-per-run is a number from 1 to " + std::to_string(kMaxPerRunBound) +
-                            ", not " + vk::shown_line(value));
-            out.max_per_run = *n;
-            return true;
-        }
-        if (key == "warn-text") {
-            if (value.size() > kMaxWarnText || !printable(value))
-                return fail("warn-text is one line of at most " + std::to_string(kMaxWarnText) +
-                            " printable characters");
-            out.warn_text = value;
-            return true;
-        }
-        // Any key not handled above must name an exemption list, or it is unknown.
-        std::vector<std::string> *list = key == "exempt-user"      ? &out.exempt_user
-                                         : key == "exempt-token"   ? &out.exempt_token
-                                         : key == "exempt-display" ? &out.exempt_display
-                                                                   : nullptr;
-        if (list == nullptr) return fail("unknown key: " + vk::shown_line(key));
-        if (value.size() > kMaxPattern || !printable(value))
-            return fail("a pattern is at most " + std::to_string(kMaxPattern) +
-                        " printable characters");
-        // The counter spans all lists: the 4097th pattern in total fails.
-        if (++patterns > kMaxPatterns)
-            return fail("more than " + std::to_string(kMaxPatterns) + " exemptions");
-        list->emplace_back(value);
-        return true;
-    });
+        return fail("unknown key: " + vk::shown_line(key));
+    };
+    if (!vk::for_each_setting_line(text.value_or(""), on_line)) return false;
+    // Only a file without a bad line gets this far.
+    out = std::move(parsed);
+    return true;
 }
 
 // The first list that matches decides the answer; user exemptions are reported ahead of token
